The methods of `EditWindow` repeat the same handling around their window messages. Nine of them turn a reply that is a count or a position into a size, and they write the guard against negative replies in several different ways. `SetText` and `ReplaceSelection` each make their own null-terminated copy, and only one of them explains why. A reader has to compare the variants to see that they agree. State each of these two conversions once and have those methods share it. What every method returns and what it sends to the box must stay the same.

The methods here are thin wrappers over `SendMessageW`, and most of their text is conversion rather than meaning. `Length`, `LineFromChar`, `LineStart`, `LineLength` and `FirstVisibleLine` each store an `LRESULT`, test it against zero and cast it to `std::size_t`, with 0 as the fallback. Only the message and its arguments differ between them, so the one interesting token in each method sits inside a repeated pattern.

Four more methods do the same conversion in other words. `TextBstr` uses `std::max<LRESULT>(copied, 0)` inside a cast, and `Prefix` uses `std::clamp` with `count` cast to `LRESULT` and the result cast back. `Line` returns early on `copied <= 0` and casts afterwards, while `LineCount` uses the conditional with 1 as its fallback. All of them agree that a negative reply must not reach an unsigned type, because -1 cast to `std::size_t` is the largest value that type holds. Nothing states that rule once, and a new wrapper could easily copy the cast without the guard.

The text going the other way has a smaller duplicate. `SetText` and `ReplaceSelection` both build a `std::u16string` named `terminated` from the view and pass its `c_str()` as the `LPARAM`. The comment in `SetText` gives the reason: a `string_view` need not end in a null, and the copy has to outlive the synchronous send. `ReplaceSelection` depends on the same fact but does not say so, which makes its copy look removable.

I want two file-local functions in the anonymous namespace. `SendForSize` sends a message and returns the reply as a size, with anything below zero turned into 0. `SendText` makes the terminated copy and sends it. The `WPARAM` and `LPARAM` of `SendForSize` default to 0, because `WM_GETTEXTLENGTH`, `EM_GETLINECOUNT` and `EM_GETFIRSTVISIBLELINE` are all sent with two zeros here. Both functions take the `HWND` as a parameter, so the class declaration does not change.

A smaller alternative is a function that only converts an `LRESULT`, leaving `SendMessageW` in each method. That would unify the guard, but every caller would still have to wrap its send in the conversion and could forget to. Since each of these replies is used only as a size, sending and converting in one step keeps the raw signed value out of the methods altogether. Private members would also work, but they would need a declaration in the header for something that only this implementation uses.

The conversion does lose information: after it, -1 and 0 look the same. That is already the outcome in the methods concerned. `LineStart` documents that `EM_LINEINDEX` replies -1 for a line that does not exist and that this becomes 0, so its comment stays true and stays in place. With a reply of -1, the present conditional fails `start > 0` and returns 0, and `SendForSize` fails `reply > 0` and returns 0 as well. With a reply of 70000, both return 70000. The comment on `SendForSize` should warn against using it where "none" must be told apart from 0.

`LineCount` needs care, because its minimum is 1 and its comment says that `CharFromPos` relies on that. I keep the minimum in the method as `std::max<std::size_t>(1, ...)` around the shared send. A reply of 0 gives 1 today, and it still does, because the helper returns 0 and the maximum raises it to 1. A reply of 12 gives 12 either way. A fallback parameter on the helper would serve this one caller only, so I prefer the explicit maximum.

In `Line`, the test `copied <= 0` becomes `copied == 0`. The two are equivalent once negative replies have been turned into 0, so an unanswered `EM_GETLINE` still yields `std::nullopt` rather than an empty string. In `Prefix`, the lower bound of the clamp is already covered by the helper, so `std::min(copied, count)` is enough. For a `count` of 10, replies of -1, 7 and 12 give sizes of 0, 7 and 10 today, and they give the same three sizes afterwards. The old cast of `count` to `LRESULT` could matter only for a count too large for the buffer of `count + 1` units to be allocated at all.

`TextBstr` keeps its comparison of `got` with `length`, and `got` simply becomes the result of the send. If the box reports a length of 5 and then copies 3 units, `got` is 3 and the shorter `BSTR` is still made. For `SetText` and `ReplaceSelection`, the local copy lives until `SendText` returns, which is after `SendMessageW` has returned. The `WPARAM` values stay 0 for `WM_SETTEXT` and `TRUE` for `EM_REPLACESEL`.

No caller has to change, since every public signature and result stays as it is. The accessibility tests already check `CharFromPos` against a real position, which probably exercises several of these wrappers together. If I were to add a test, it would pin the cases where the guard decides the result: an empty box has a `LineCount` of 1 and a `Length` of 0, and `LineStart` gives 0 for a line past the end. A `SetText` call with a view cut from the middle of a longer string would also confirm that the box receives only the viewed part.

@@ -11,6 +11,20 @@
 // How many values 16 bits can hold: the modulus of the box's packed replies, and the first line
 // length that EM_GETLINE's size word cannot express.
 constexpr std::size_t kWord = 0x10000;
+
+// Sends a message whose reply is a count or a position, and returns it as a size. A reply below
+// zero becomes 0, so this is not for a message where "none" must be told apart from 0.
+std::size_t SendForSize(HWND hwnd, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  const LRESULT reply = SendMessageW(hwnd, message, wparam, lparam);
+  return reply > 0 ? static_cast<std::size_t>(reply) : 0;
+}
+
+// Sends a message that takes a text. A string_view need not end in a null, but the message reads
+// up to one; the copy supplies it and outlives the synchronous send.
+void SendText(HWND hwnd, UINT message, WPARAM wparam, std::u16string_view text) {
+  const std::u16string terminated(text);
+  SendMessageW(hwnd, message, wparam, reinterpret_cast<LPARAM>(terminated.c_str()));
+}
 
 // The smallest value from `floor` on whose low 16 bits are `low`.
 std::size_t Widen(std::size_t low, std::size_t floor) {
@@ -23,8 +37,7 @@
 }  // namespace
 
 std::size_t EditWindow::Length() const {
-  const LRESULT length = SendMessageW(hwnd_, WM_GETTEXTLENGTH, 0, 0);
-  return length > 0 ? static_cast<std::size_t>(length) : 0;
+  return SendForSize(hwnd_, WM_GETTEXTLENGTH);
 }
 
 BSTR EditWindow::TextBstr() const {
@@ -33,8 +46,7 @@
   if (!text) return nullptr;
   // SysAllocStringLen reserves one unit beyond the length for a terminator, which is why length +
   // 1 may be passed here.
-  const LRESULT copied = SendMessageW(hwnd_, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text));
-  const auto got = static_cast<std::size_t>(std::max<LRESULT>(copied, 0));
+  const std::size_t got = SendForSize(hwnd_, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text));
   if (got != length) {
     // The text changed between the two messages: the BSTR's length must be what it holds.
     BSTR exact = SysAllocStringLen(text, static_cast<UINT>(std::min(got, length)));
@@ -45,10 +57,7 @@
 }
 
 void EditWindow::SetText(std::u16string_view text) const {
-  // A string_view need not end in a null, but the message reads up to one; the copy supplies it
-  // and outlives the synchronous send.
-  const std::u16string terminated(text);
-  SendMessageW(hwnd_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(terminated.c_str()));
+  SendText(hwnd_, WM_SETTEXT, 0, text);
 }
 
 EditWindow::Selection EditWindow::GetSelection() const {
@@ -65,33 +74,28 @@
 }
 
 void EditWindow::ReplaceSelection(std::u16string_view text) const {
-  const std::u16string terminated(text);
-  SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(terminated.c_str()));
+  SendText(hwnd_, EM_REPLACESEL, TRUE, text);
 }
 
 std::size_t EditWindow::LineCount() const {
-  const LRESULT count = SendMessageW(hwnd_, EM_GETLINECOUNT, 0, 0);
   // Even an empty box has one line. CharFromPos relies on this minimum, as it clamps to count - 1.
-  return count > 0 ? static_cast<std::size_t>(count) : 1;
+  return std::max<std::size_t>(1, SendForSize(hwnd_, EM_GETLINECOUNT));
 }
 
 std::size_t EditWindow::LineFromChar(std::size_t position) const {
-  const LRESULT line = SendMessageW(hwnd_, EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0);
-  return line > 0 ? static_cast<std::size_t>(line) : 0;
+  return SendForSize(hwnd_, EM_LINEFROMCHAR, static_cast<WPARAM>(position));
 }
 
 std::size_t EditWindow::LineStart(std::size_t line) const {
-  const LRESULT start = SendMessageW(hwnd_, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
   // EM_LINEINDEX replies -1 for a line that does not exist, which becomes 0 here, so callers keep
   // the line in range first.
-  return start > 0 ? static_cast<std::size_t>(start) : 0;
+  return SendForSize(hwnd_, EM_LINEINDEX, static_cast<WPARAM>(line));
 }
 
 std::size_t EditWindow::LineLength(std::size_t line) const {
   // EM_LINELENGTH takes a character position, not a line number, and leaves the line break out of
   // the count.
-  const LRESULT length = SendMessageW(hwnd_, EM_LINELENGTH, static_cast<WPARAM>(LineStart(line)), 0);
-  return length > 0 ? static_cast<std::size_t>(length) : 0;
+  return SendForSize(hwnd_, EM_LINELENGTH, static_cast<WPARAM>(LineStart(line)));
 }
 
 std::size_t EditWindow::LineLimit(std::size_t line) const {
@@ -100,8 +104,7 @@
 }
 
 std::size_t EditWindow::FirstVisibleLine() const {
-  const LRESULT line = SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
-  return line > 0 ? static_cast<std::size_t>(line) : 0;
+  return SendForSize(hwnd_, EM_GETFIRSTVISIBLELINE);
 }
 
 int EditWindow::LineHeight() const {
@@ -182,11 +185,11 @@
   // The buffer's first word tells the box its size; it must hold that word even for one unit.
   std::u16string buffer(std::max<std::size_t>(length, 2), u'\0');
   buffer[0] = static_cast<char16_t>(length);
-  const LRESULT copied =
-      SendMessageW(hwnd_, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data()));
-  if (copied <= 0) return std::nullopt;
+  const std::size_t copied =
+      SendForSize(hwnd_, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data()));
+  if (copied == 0) return std::nullopt;
   // EM_GETLINE adds no terminator, so the reply alone says how much of the buffer is text.
-  buffer.resize(std::min(static_cast<std::size_t>(copied), length));
+  buffer.resize(std::min(copied, length));
   return buffer;
 }
 
@@ -194,9 +197,9 @@
   // WM_GETTEXT counts the terminator in the size it is given; the resize below drops that unit
   // again.
   std::u16string text(count + 1, u'\0');
-  const LRESULT copied =
-      SendMessageW(hwnd_, WM_GETTEXT, static_cast<WPARAM>(count + 1), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, static_cast<LRESULT>(count))));
+  const std::size_t copied =
+      SendForSize(hwnd_, WM_GETTEXT, static_cast<WPARAM>(count + 1), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::min(copied, count));
   return text;
 }
 
